The seal renderer spells out the same drawing rules twice. The rounded clip shape, including its margin around the canvas, is worked out separately for the pixel region and for the outline geometry. The render hints, pen and background fill that open a seal are repeated in the cached canvas path and in PaintSeal. If one copy is changed and its twin is not, previews and exports drift apart unnoticed. Please give these rules a single definition that both sides share. Rendered pixels, exported outlines and the public interface must stay exactly as they are.

Two rules in this renderer exist as pairs of copies. The first is the shape of the clip: ApplyClipRegion, in its rounded branch, and AllowedBorderArea both build a bounds path, call RectanglePath with the same five clip fields and intersect the result with the bounds. The second is how a seal drawing starts: PaintCanvas and PaintSeal both set the same two render hints, set Qt::NoPen and fill the background unless backgroundColor is ColorTransparent.

Nothing is wrong with the output today, because the copies agree. The weakness is that they have to agree and nothing enforces it. PaintCanvas is meant to give what PaintSeal gives in Pixels mode, and AllowedBorderArea is described as the same clip as geometry. If somebody widens the margin in one clip function, or adds a render hint in PaintSeal alone, the code still compiles and the two results differ only in some designs.

For the clip I want two small functions in the anonymous namespace. ClipBounds returns the canvas grown by 2 pixels on each side, and ClipPath returns the RectanglePath outline intersected with those bounds. ApplyClipRegion then turns ClipPath into a polygon region, and AllowedBorderArea subtracts ClipPath from ClipBounds. The bounds need a function of their own because AllowedBorderArea uses them twice, once to limit the clip and once as the area to subtract from. This builds the bounds path two times per call there, but it is a single rectangle, so the cost does not matter.

I leave the branch of ApplyClipRegion for square corners alone. It computes an integer rectangle directly, and its limits are not the 2-pixel margin of the path. Sending square corners through ClipPath as well would look tidier, but it would replace exact integer edges with a polygon conversion, and I do not want to risk a changed pixel in a refactoring.

One detail needs care when the bounds are merged. The region version starts from QRectF(whole), while the geometry version starts from QRectF(0, 0, record.width, record.height). These are equal only if whole is the record's canvas placed at the origin, so I have to check its declaration before I rely on that. A QRect built from an origin, a width and a height keeps that width and height when it becomes a QRectF, so the two forms then describe the same rectangle.

Take a record of 300 by 200 with clipLeft 10, clipTop 10, clipWidth 280, clipHeight 180 and clipCorner 20. Under the present lines both functions make bounds from (-2, -2) to (302, 202), and the rounded rectangle lies fully inside, so the intersection keeps its shape. Under the new lines ClipBounds gives the same corners and ClipPath gives the same rounded rectangle. The region is still filled with Qt::OddEvenFill, and the allowed area is still the grown canvas with that rounded hole in it.

For the opening steps I also want two functions rather than one. PaintSeal always needs both the painter state and the background, but PaintCanvas fills the background only when fromLayer is false, since copied layer pixels already contain it. A combined function would need a flag for that case, or it would paint the background over the copied layer. SetUpSealPainter therefore sets the hints and the pen, and FillSealBackground decides about the colour and fills the canvas rectangle. The condition on fromLayer stays where it is in PaintCanvas.

With backgroundColor equal to ColorTransparent, both paths skip fillRect today, and FillSealBackground skips it as well. With any other value, a 300 by 200 record has the rectangle from the origin, 300 wide and 200 high, filled with SealQColor of that value in both paths, before and after. When PaintCanvas starts from a layer, the painter is still set up but no fill happens, exactly as now. In PaintSeal the fill still comes before the aged ink is considered, so the background stays outside that pass.

I considered having PaintCanvas call PaintSeal for this part instead of sharing smaller steps. That does not fit, because PaintCanvas has to stop between texts to take its snapshot, while PaintSeal draws the whole seal in one go. Free functions in the anonymous namespace also mean that the class declaration stays untouched. The application, the command line tool and the export code that call RenderSeal, PaintSeal and RenderSealImage need no change.

A test should pin that the results are equal, not that the helpers exist. One useful case renders a design with clipCorner 20 and an opaque background through RenderSeal, and compares it with PaintSeal in Pixels mode on a transparent premultiplied image of the same size. The same comparison with ColorTransparent covers the skipped fill. A third RenderSeal, after changing only the same text before the second and again before the third, should also match a fresh drawing, which covers the start from a layer. Painting the rounded clip in Outlines mode and comparing it with a reference taken beforehand covers AllowedBorderArea.

@@ -27,6 +27,23 @@
 namespace vermilion {
 
 namespace {
+
+// The canvas grown by 2 pixels on each side. Clip paths are limited to it, so that far-off record
+// values stay in range.
+QPainterPath ClipBounds(const SealTemplate& record)
+{
+    QPainterPath bounds;
+    bounds.addRect(QRectF(0, 0, record.width, record.height).adjusted(-2, -2, 2, 2));
+    return bounds;
+}
+
+// The clip rectangle (rounded when clipCorner is not 0) as a path within ClipBounds.
+QPainterPath ClipPath(const SealTemplate& record)
+{
+    return RectanglePath(record.clipLeft, record.clipTop, record.clipWidth, record.clipHeight,
+                         record.clipCorner)
+        .intersected(ClipBounds(record));
+}
 
 // Cuts the clip rectangle (rounded when clipCorner is not 0) out of the canvas as a pixel region,
 // so borders drawn afterwards leave it empty. Sides are limited in 64-bit arithmetic before
@@ -48,12 +65,7 @@
         if (right > left && bottom > top)
             excluded = QRegion(int(left), int(top), int(right - left), int(bottom - top));
     } else {
-        QPainterPath bounds;
-        bounds.addRect(QRectF(whole).adjusted(-2, -2, 2, 2));
-        const QPainterPath clip = RectanglePath(record.clipLeft, record.clipTop, record.clipWidth,
-                                                record.clipHeight, record.clipCorner)
-                                      .intersected(bounds);
-        excluded = QRegion(clip.toFillPolygon().toPolygon(), Qt::OddEvenFill);
+        excluded = QRegion(ClipPath(record).toFillPolygon().toPolygon(), Qt::OddEvenFill);
     }
     canvas.setClipRegion(QRegion(whole).subtracted(excluded));
 }
@@ -64,13 +76,21 @@
 {
     // The same clip as geometry: the canvas grown by 2 pixels minus the clip path. Outlines mode
     // uses it to cut borders by shape instead of clipping them.
-    QPainterPath bounds;
-    bounds.addRect(QRectF(0, 0, record.width, record.height).adjusted(-2, -2, 2, 2));
-    const QPainterPath clip
-        = RectanglePath(record.clipLeft, record.clipTop, record.clipWidth, record.clipHeight,
-                        record.clipCorner)
-              .intersected(bounds);
-    return bounds.subtracted(clip);
+    return ClipBounds(record).subtracted(ClipPath(record));
+}
+
+// The painter state every seal drawing starts from.
+void SetUpSealPainter(QPainter& canvas)
+{
+    canvas.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    canvas.setPen(Qt::NoPen);
+}
+
+// Fills the whole seal with its background colour, or nothing when that is ColorTransparent.
+void FillSealBackground(QPainter& canvas, const SealTemplate& record)
+{
+    if (record.backgroundColor != ColorTransparent)
+        canvas.fillRect(QRect(0, 0, record.width, record.height), SealQColor(record.backgroundColor));
 }
 
 } // namespace
@@ -171,11 +191,9 @@
     }
     QPainter canvas(&m_canvas);
     canvas.save();
-    canvas.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    canvas.setPen(Qt::NoPen);
+    SetUpSealPainter(canvas);
     if (!fromLayer) {
-        if (r.backgroundColor != ColorTransparent)
-            canvas.fillRect(QRect(0, 0, r.width, r.height), SealQColor(r.backgroundColor));
+        FillSealBackground(canvas, r);
         PaintUnderTexts(canvas, r, m_extension, SealPaintMode::Pixels);
     }
     for (std::size_t i = first; i < TextCount; ++i) {
@@ -205,11 +223,8 @@
     if (r.width < 1 || r.height < 1)
         return;
     canvas.save();
-    canvas.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    canvas.setPen(Qt::NoPen);
-
-    if (r.backgroundColor != ColorTransparent)
-        canvas.fillRect(QRect(0, 0, r.width, r.height), SealQColor(r.backgroundColor));
+    SetUpSealPainter(canvas);
+    FillSealBackground(canvas, r);
 
     // The background is painted outside the aged pass, so only the ink goes through PaintAgedInk,
     // which calls back to draw it.
